Automation scripts can check which part a character wears and its colours, but not the layers that follow from dressing: the underwear, the sleeve of a top, the bare arms and the arm drawn over outer wear. A mistake in those rules passes unnoticed. Please add `character-expect-underwear`, `character-expect-sleeve` and `character-expect-bare-arms`, each taking 0 or 1, and `character-expect-outer-arm`, taking the arm picture's number or 0 for none. They must say what is wrong when they fail, and must not pass because the character is hidden or lacks the layer. Existing actions keep their behaviour.

The check actions registered today cover worn and unworn parts, gradient hair, the skin colour and the hair colours. All of these are things a script asks for directly. None of them covers what the character derives from its clothes. `Character` has `SetOuterArms`, `ResetOuterArms`, `SetTopArm`, `SetBottom` and `ResetBottom`, and these decide whether the underwear, the sleeve, the outer-wear arm and the bare arms appear.

That is a real gap, because these rules interact. A sleeve is hidden while outer wear is shown and should come back when the outer wear goes. Bare arms disappear only for outer wear that has arms of its own. The underwear depends on the bottom slot. A script can put on a coat and then take it off, and every available check can succeed while the character is left without arms.

The layers are reachable without touching another class. `Character` exposes `underwear`, `topArm` and `outerArm` as weak handles to images, and it exposes `parts`, in which each `Parts` carries an `isArms` flag and its own `image`. So the work belongs entirely here, as four more actions that read this state and compare it with what the script expects.

I considered deriving the expected layers from the worn parts, with one action that recomputes the rules and compares the result. I reject that, because it would repeat the character's logic inside the test helper, and a wrong understanding of a rule could then sit in both places and agree with itself. A script that states the expected result for a known outfit is a more independent check, and it matches how the other expectations work.

The next question is what counts as shown. An image can be hidden through its node or by disabling the component, and it can also be active with no sprite. I do not want the check to depend on which of these the character uses. `IsActiveAndEnabled` covers the first two, and the sprite name covers the third. So `ShownPicture` returns the name of the sprite that a layer draws, or an empty string in any of those three cases.

The slot check already contains the code that turns an image into a sprite name, in the lines that fill `shown`. I move that into `PictureOf` and let the slot check call it. I deliberately do not use `ShownPicture` there. The slot check tests `ActiveInHierarchy` on the slot's node separately and reports the sprite name in its message, so adding the enabled test would change what `character-expect-worn` accepts. With `PictureOf`, an image without a sprite still gives an empty name, and so does a missing image.

A check for absence can easily pass for the wrong reason. `MainScene` can hide the editing character's object, which probably happens in studio mode. Every layer is then inactive in the hierarchy, and an expectation of 0 would hold whatever the clothes are. For this reason the new actions go through `ShownEditingCharacter`, which fails with "the editing character is hidden" when the character's node is not active in the hierarchy. The existing checks keep calling `EditingCharacter`, so a script that checks colours or gradient hair on a hidden character gets the same answer as before.

A missing layer is the same trap in another form. If a template does not bind `underwear`, the handle yields null, and treating null as hidden would make `character-expect-underwear 0` succeed on a character that has no such layer. `LayerIs` therefore reports a null layer as a failure for either expected value. The bare arms get the equivalent treatment: if no entry in `parts` has `isArms` set, the action fails instead of succeeding over an empty loop.

The bare arms may consist of several layers, so `ExpectBareArms` requires each of them to match. With 1, all must draw a picture; with 0, none may. A state in which one arm is hidden and another is still drawn fails for both values, which is right, because such a state is a defect either way. The message includes the name of the offending layer's node, so the script's author knows which arm to look at.

The outer-wear arm deserves more than 0 or 1, because the picture itself depends on the clothes. `PartsData` describes `IncludeArms` for outer wear as the number of its arm picture, and `Character::OuterArmPrefix` is documented as being followed by three digits. The action takes that number, pads it to three digits and compares the full sprite name. The value 0 keeps the table's meaning of no arm picture, so a script can use the same number that the parts table holds.

Take `character-expect-outer-arm 7` while the arm layer draws `arm_outer_012`. Today no action is registered here under that name, so the script has no way to ask the question. With the new action, the layer is found to be shown, the expected name becomes `arm_outer_007`, and the failure reads "the outer-wear arm shows 'arm_outer_012', not 'arm_outer_007'". If the layer draws `arm_outer_007`, the action succeeds. With the argument 0 and the same picture, it fails with "the outer-wear arm shows 'arm_outer_007'".

Three of the new actions take 0 or 1, and the gradient-hair check already parses exactly that by comparing the text twice to validate it and once more to get the value. I put this into `ReadFlag` and use it there too, so that all four accept the same spelling. For `character-expect-gradient-hair 2`, the present condition fails and gives "character-expect-gradient-hair takes 0 or 1". `ReadFlag` rejects "2" as well, and the same message is set. For "1", `wanted` is true under both versions. The argument is still validated before the character is looked up, so the order of failures does not move either.

The descriptive comment at the top has to list the new actions, since a script author learns the argument forms there. It also has to state that these four fail while the character itself is hidden, because the other expectations do not all share that rule. The registration block gets the four names, and the ones already registered stay as they are.

A test script should first reset a character in editing mode and expect underwear 1, bare arms 1, sleeve 0 and outer arm 0. It should then wear a bottom and expect underwear 0, wear a top that has a sleeve and expect sleeve 1, and add outer wear with arms to see the sleeve and bare arms go and the right arm number appear. Taking the outer wear off should bring the sleeve and the bare arms back. It is also worth confirming that an expectation of 0 fails while the character is hidden, since that is the case where a naive check would succeed silently.

@@ -20,6 +20,12 @@
 //   "character-expect-skin RRGGBB"       fails unless the skin colour is that one (to the
 //                                        nearest of 255 steps per channel)
 //   "character-expect-hair MAINHEX [SUBHEX]"  the same for the main and second hair colour
+//   "character-expect-underwear 0|1"     fails unless the underwear is shown (1) or hidden (0)
+//   "character-expect-sleeve 0|1"        the same for the sleeve of the top
+//   "character-expect-bare-arms 0|1"     the same for every bare arm layer
+//   "character-expect-outer-arm NUMBER"  fails unless the arm over outer wear shows arm picture
+//                                        NUMBER (0: unless it shows none)
+// The last four also fail while the editing character itself is hidden.
 
 #include <charconv>
 #include <cmath>
@@ -50,6 +56,13 @@
     return ec == std::errc() && end == text.data() + text.size() && out >= 0;
 }
 
+// Reads a yes-or-no argument written as 1 or 0.
+bool ReadFlag(const std::string& text, bool& out) {
+    if (text != "0" && text != "1") return false;
+    out = text == "1";
+    return true;
+}
+
 // Reads a colour written as six or eight hexadecimal digits, with or without "#".
 bool ReadHexColor(const std::string& text, engine::Color& out) {
     const std::string digits = text.starts_with('#') ? text.substr(1) : text;
@@ -69,6 +82,28 @@
     Character* character = MainScene::Instance()->editingCharacter.Get();
     if (!character) error = "the main scene has no editing character";
     return character;
+}
+
+// The editing character while it is on screen, or null with the reason in `error`. The layers of
+// a hidden character are all hidden, which says nothing about its clothes.
+Character* ShownEditingCharacter(std::string& error) {
+    Character* character = EditingCharacter(error);
+    if (character && !character->GetNode()->ActiveInHierarchy()) {
+        error = "the editing character is hidden";
+        return nullptr;
+    }
+    return character;
+}
+
+// The name of the sprite `image` holds, whether or not the image is shown; empty without one.
+std::string PictureOf(const engine::Image* image) {
+    const auto& sprite = image ? image->GetSprite() : nullptr;
+    return sprite ? sprite->Name() : std::string();
+}
+
+// The name of the sprite `layer` draws; empty when it is hidden or has none.
+std::string ShownPicture(const engine::Image* layer) {
+    return layer && layer->IsActiveAndEnabled() ? PictureOf(layer) : std::string();
 }
 
 // The part whose id is the text `id`, or null with the reason in `error`.
@@ -107,9 +142,7 @@
 bool SlotShowsPicture(const Character& character, const PartsData& part, std::string& error) {
     const auto* single = dynamic_cast<const SingleParts*>(character.GetPartItem(part.PartType));
     if (!single) return true;
-    const engine::Image* image = single->image.Get();
-    const auto& sprite = image ? image->GetSprite() : nullptr;
-    const std::string shown = sprite ? sprite->Name() : std::string();
+    const std::string shown = PictureOf(single->image.Get());
     if (!single->GetNode()->ActiveInHierarchy() ||
         (shown != part.ResourceName && shown != part.ResourceName + Parts::BaseSuffix)) {
         error = "slot " + single->GetNode()->Name() + " shows '" + shown + "', not '" +
@@ -258,13 +291,13 @@
 
 // "character-expect-gradient-hair 0|1".
 bool ExpectGradientHair(const std::vector<std::string>& args, std::string& error) {
-    if (args.size() != 1 || (args[0] != "0" && args[0] != "1")) {
+    bool wanted = false;
+    if (args.size() != 1 || !ReadFlag(args[0], wanted)) {
         error = "character-expect-gradient-hair takes 0 or 1";
         return false;
     }
     Character* character = EditingCharacter(error);
     if (!character) return false;
-    const bool wanted = args[0] == "1";
     if (character->IsEquipGradaitionHair() != wanted) {
         error = wanted ? "the hair shown takes no gradient" : "the hair shown takes a gradient";
         return false;
@@ -315,6 +348,82 @@
            SameColor("the main hair colour", character->HairMainColor, args[0], error) &&
            (args.size() < 2 ||
             SameColor("the second hair colour", character->HairSubColor, args[1], error));
+}
+
+// Reads the only argument of the layer check `action`, 0 or 1, into `wanted` and returns the
+// character to check, or null with the reason in `error`.
+Character* BeginLayerCheck(const char* action, const std::vector<std::string>& args, bool& wanted,
+                           std::string& error) {
+    if (args.size() != 1 || !ReadFlag(args[0], wanted)) {
+        error = std::string(action) + " takes 0 or 1";
+        return nullptr;
+    }
+    return ShownEditingCharacter(error);
+}
+
+// True when `layer` draws a picture (`wanted`) or draws none (not `wanted`); else the reason in
+// `error`. A layer that the character lacks fails either way.
+bool LayerIs(const std::string& what, const engine::Image* layer, bool wanted,
+             std::string& error) {
+    if (!layer) {
+        error = "the character has no layer for " + what;
+        return false;
+    }
+    const std::string shown = ShownPicture(layer);
+    if (shown.empty() != wanted) return true;
+    error = wanted ? what + " is not shown" : what + " shows '" + shown + "'";
+    return false;
+}
+
+// "character-expect-underwear 0|1".
+bool ExpectUnderwear(const std::vector<std::string>& args, std::string& error) {
+    bool wanted = false;
+    Character* character = BeginLayerCheck("character-expect-underwear", args, wanted, error);
+    return character && LayerIs("the underwear", character->underwear.Get(), wanted, error);
+}
+
+// "character-expect-sleeve 0|1".
+bool ExpectSleeve(const std::vector<std::string>& args, std::string& error) {
+    bool wanted = false;
+    Character* character = BeginLayerCheck("character-expect-sleeve", args, wanted, error);
+    return character && LayerIs("the sleeve", character->topArm.Get(), wanted, error);
+}
+
+// "character-expect-bare-arms 0|1".
+bool ExpectBareArms(const std::vector<std::string>& args, std::string& error) {
+    bool wanted = false;
+    Character* character = BeginLayerCheck("character-expect-bare-arms", args, wanted, error);
+    if (!character) return false;
+    bool found = false;
+    for (const Parts* part : character->parts) {
+        if (!part->isArms) continue;
+        found = true;
+        if (!LayerIs("the bare arm " + part->GetNode()->Name(), part->image.Get(), wanted, error))
+            return false;
+    }
+    if (!found) error = "the character has no bare arm layers";
+    return found;
+}
+
+// "character-expect-outer-arm NUMBER".
+bool ExpectOuterArm(const std::vector<std::string>& args, std::string& error) {
+    int32_t number = 0;
+    if (args.size() != 1 || !ReadId(args[0], number)) {
+        error = "character-expect-outer-arm takes the number of an arm picture, or 0 for none";
+        return false;
+    }
+    Character* character = ShownEditingCharacter(error);
+    if (!character) return false;
+    const engine::Image* arm = character->outerArm.Get();
+    if (!LayerIs("the outer-wear arm", arm, number != 0, error)) return false;
+    if (number == 0) return true;
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%03d", static_cast<int>(number));
+    const std::string expected = std::string(Character::OuterArmPrefix) + digits;
+    const std::string shown = ShownPicture(arm);
+    if (shown == expected) return true;
+    error = "the outer-wear arm shows '" + shown + "', not '" + expected + "'";
+    return false;
 }
 
 const bool characterActionsRegistered = [] {
@@ -331,6 +440,10 @@
     DebugActions::Register("character-expect-gradient-hair", ExpectGradientHair);
     DebugActions::Register("character-expect-skin", ExpectSkin);
     DebugActions::Register("character-expect-hair", ExpectHair);
+    DebugActions::Register("character-expect-underwear", ExpectUnderwear);
+    DebugActions::Register("character-expect-sleeve", ExpectSleeve);
+    DebugActions::Register("character-expect-bare-arms", ExpectBareArms);
+    DebugActions::Register("character-expect-outer-arm", ExpectOuterArm);
     return true;
 }();
 
